Painting the recipient strip costs time in proportion to the whole recipient list, although only a few rows of chips show. Each repaint computes rows and positions for every chip from the scroll row to the end, and finding the chip that opens the scroll row lays out the complete list first. With a large list, every repaint and scroll step pays for chips nobody sees. Make this work depend on the chips up to the bottom edge of the visible rows, not on the list's length. Rows, chip positions, scrolling and results for callers must stay as they are.

The cost sits in how the layout is used, not in the layout rule. LayoutRows runs from the chip at from to the end of m_arrChips and returns a vector with one PLACE per chip. That suits a caller who wants every position, but GetScrollStart and paintEvent both need only a short stretch of the list, and both pay for all of it.

GetScrollStart calls LayoutRows(0), which places every chip, and then searches the result for the first entry whose row equals m_nScrollRow. When m_nScrollRow is 0 the answer is the very first chip, yet the whole list has already been placed and stored. The search does return early, but by then the expensive part is done.

paintEvent repeats the pattern. It calls LayoutRows(start), which places everything from start to the end, and only afterwards does its loop break at the first chip whose nTop is greater than height(). The positions after that chip are computed, stored in the vector and thrown away. The value of start probably comes from GetScrollStart, since the file's opening comment says that painting starts at the chip found there, so one repaint would lay out the list twice.

An example shows the size of this. Take 1000 chips of 90 by 18 in a strip 221 wide and 60 high, with m_nScrollRow at 0. The row width is 200, so two chips fit on a row, and the row tops are 4, 26, 48 and 70. Today GetScrollStart places 1000 chips and answers 0, then LayoutRows(0) places the same 1000 for the paint. The loop stops at index 6, whose top of 70 is the first one above 60.

The layout only ever looks backwards: a chip's place depends on its own box, the row width and three running values, namely the x reached so far, the top of the current row and the row number. Nothing later in the list can move an earlier chip. It is therefore safe to produce places one at a time and let the caller decide when it has enough.

I put those three values into a small file-local class, CRowWalk, whose Next takes a chip's box and returns its PLACE. The wrapping condition moves there unchanged, including the part that lets a chip wider than the row stand alone instead of never being placed. LayoutRows becomes a loop over Next, and GetScrollStart and paintEvent each run their own walk and stop where they need to.

I considered keeping the computed places in a member and reusing them until something changes. That would need a new field in the class declaration and a reset whenever the width or the chips change, and m_arrChips is public, so code elsewhere could alter it without the strip noticing. The first layout after each change would still cover the whole list. Stopping early needs no stored state and cannot go stale.

Another option is an extra argument to LayoutRows that says where to stop. The two callers stop for different reasons, though: one at a row number, the other at a vertical position. Two optional limits would make that function harder to read, would still fill a vector, and would change a public signature. Copying the wrapping rule into each loop is worse, because the copies could drift apart and the scroll position would then disagree with what is painted.

With the same 1000 chips, GetScrollStart now takes one step of the walk, sees row 0 and returns 0. The paint loop takes seven steps, for indices 0 to 6, and ends at the chip with top 70. With m_nScrollRow at 2, GetScrollStart takes five steps and returns 4, and the paint loop again takes seven, from index 4 to index 10. Neither count depends on how many chips follow.

The search still has to pass the chips above the scroll row, because rows are not recorded anywhere, so a strip scrolled to the very end walks most of the list once. A scroll row that does not exist also takes the walk through every chip before it answers -1, which is unavoidable without knowing the number of rows. An empty list makes the loop run zero times and gives -1, so the separate check for it is no longer needed.

Starting the paint walk at start must give the same row breaks as a walk from the first chip. It does, because a new row resets x to 0, and a fresh walk also begins with x at 0. Only the row number and the top differ, and both are meant to: the scroll row belongs at the top of the strip, at kGap. This is also what LayoutRows(start) gives today.

There is one more small saving in the paint loop. Today the first chip below the bottom edge is drawn in full before the loop breaks, including its text, which is prepared by OutsideFieldText. Since its nTop is already greater than height(), nothing of it can show. I move the check to just after nLeft and nTop are written and before any drawing. In the example, six chips are drawn instead of seven.

That order matters for the mouse. The opening comment says the mouse release tests against the positions the paint wrote back, so the paint must write the same ones as before. The chip that ends the pass still receives its new position, and the chips after it still keep their old ones. The comment in AddItem that names LayoutRows as the source of a chip's place has to name CRowWalk now, and the opening comment needs the same care.

The tests already call LayoutRows(0), expect GetScrollStart to answer 0 and then 1 around the scroll calls, and step past the last row. These results must hold unchanged. A useful addition would compare GetScrollStart for each scroll row with the first matching entry of LayoutRows(0), with mixed chip widths and one chip wider than the row. Another would paint a strip with more rows than fit and check that nLeft and nTop match LayoutRows from the start chip, down to the first chip below the edge.

@@ -1,9 +1,10 @@
 /*
  * Shows name chips, each with a remove mark, in wrapped rows that two buttons scroll by whole
- * rows. AddItem measures a chip; LayoutRows turns the sizes into rows and positions for the
- * current width, and GetScrollStart uses it to find the chip that opens the scroll row. Painting
- * starts at that chip and writes the positions back into the chips. The mouse release tests
- * against these, so a click relies on the paint before it.
+ * rows. AddItem measures a chip; CRowWalk turns the sizes into rows and positions for the current
+ * width, one chip at a time. LayoutRows takes it over all chips, GetScrollStart only as far as the
+ * chip that opens the scroll row. Painting starts at that chip, ends at the bottom edge and writes
+ * the positions back into the chips. The mouse release tests against these, so a click relies on
+ * the paint before it.
  */
 #include "media/UserHair.h"
 
@@ -32,6 +33,36 @@
 constexpr int kMarkHit = 15;   // the mark's column, counted from the right edge
 constexpr QRgb kFrameColour = 0xFFA6AEB4;
 
+// Gives each chip its row and position from the chips handed over before it, so that a caller can
+// stop at the last chip it needs. Rows are filled one after the other and counted from the first
+// chip handed over, not from the first of all. In a row of 200, two chips of 90 by 18 get left 4
+// and 98, and a third, as 188 + 90 + 4 is not below 200, opens row 1 at left 4, top 26.
+class CRowWalk
+{
+public:
+    explicit CRowWalk(int rowWidth) : m_nRowWidth(rowWidth) {}
+
+    CUserHair::PLACE Next(const QRectF &box)
+    {
+        // A chip wider than a row stands alone on its row instead of never
+        // being placed.
+        if (!(m_x + box.width() + kGap < m_nRowWidth) && m_x > 0) {
+            m_x = 0;
+            ++m_nRow;
+            m_top += box.height() + kGap;
+        }
+        const CUserHair::PLACE place{m_nRow, int(m_x) + kGap, int(m_top)};
+        m_x += box.width() + kGap;
+        return place;
+    }
+
+private:
+    int m_nRowWidth;
+    int m_nRow = 0;
+    qreal m_x = 0; // where the next chip begins, without the left gap
+    qreal m_top = kGap;
+};
+
 } // namespace
 
 CUserHair::CUserHair(QWidget *parent)
@@ -71,7 +102,7 @@
     // A chip shows a name a colleague chose: only what a field keeps of it is measured.
     const QRectF box = QFontMetricsF(ChipFont()).boundingRect(QRectF(rect()), 0, COM_CONTROL::OutsideFieldText(name));
     // Layout, painting and clicks use only the width and height of this box; the place comes from
-    // LayoutRows.
+    // CRowWalk.
     chip->rcBox = QRectF(box.x(), box.y(), box.width() + kChipExtraWidth, box.height() + kChipExtraHeight);
     m_arrChips.push_back(std::move(chip));
     update();
@@ -82,40 +113,25 @@
     return width() - kRowWidthLoss;
 }
 
-// Fills rows one after the other and counts them from the chip at from, not from the first of all.
-// In a widget 221 wide a row has 200: two chips of 90 by 18 get left 4 and 98, and a third, as 188
-// + 90 + 4 is not below 200, opens row 1 at left 4, top 26.
+// Places every chip from the one at from to the last, with the rows counted from that chip. Code
+// that needs only some of the places runs a CRowWalk itself and stops early.
 std::vector<CUserHair::PLACE> CUserHair::LayoutRows(int from) const
 {
     std::vector<PLACE> places;
-    const int rowWidth = RowWidth();
-    qreal x = 0;
-    qreal top = kGap;
-    int row = 0;
-    for (std::size_t i = std::size_t(qMax(0, from)); i < m_arrChips.size(); ++i) {
-        const QRectF &box = m_arrChips[i]->rcBox;
-        // A chip wider than a row stands alone on its row instead of never
-        // being placed.
-        if (!(x + box.width() + kGap < rowWidth) && x > 0) {
-            x = 0;
-            ++row;
-            top += box.height() + kGap;
-        }
-        places.push_back({row, int(x) + kGap, int(top)});
-        x += box.width() + kGap;
-    }
+    CRowWalk walk(RowWidth());
+    for (std::size_t i = std::size_t(qMax(0, from)); i < m_arrChips.size(); ++i)
+        places.push_back(walk.Next(m_arrChips[i]->rcBox));
     return places;
 }
 
-// Lays out all chips anew, so the answer follows the present width and chips: the index of the
-// scroll row's first chip, or -1 when there are no chips or no such row.
+// Walks the rows anew, so the answer follows the present width and chips: the index of the scroll
+// row's first chip, or -1 when there are no chips or no such row. The walk ends at that chip, so
+// the chips after it cost nothing.
 int CUserHair::GetScrollStart() const
 {
-    if (m_arrChips.empty())
-        return -1;
-    const std::vector<PLACE> places = LayoutRows(0);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].row == m_nScrollRow)
+    CRowWalk walk(RowWidth());
+    for (std::size_t i = 0; i < m_arrChips.size(); ++i) {
+        if (walk.Next(m_arrChips[i]->rcBox).row == m_nScrollRow)
             return int(i);
     }
     return -1;
@@ -168,23 +184,24 @@
         const QPixmap mark(paths.GetImagePath(kMemoCategory, QStringLiteral("whisper-cancel-2.png")));
         dc.setFont(ChipFont());
         dc.setPen(Qt::black);
-        // Starting at a row's first chip breaks the rows just as the full layout does, with that
-        // row now at the top.
-        const std::vector<PLACE> places = LayoutRows(start);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            STITEM &chip = *m_arrChips[std::size_t(start) + i];
-            chip.nLeft = places[i].left;
-            chip.nTop = places[i].top;
+        // Starting at a row's first chip breaks the rows just as a walk from the first of all does,
+        // with that row now at the top.
+        CRowWalk walk(RowWidth());
+        for (std::size_t i = std::size_t(start); i < m_arrChips.size(); ++i) {
+            STITEM &chip = *m_arrChips[i];
+            const PLACE place = walk.Next(chip.rcBox);
+            chip.nLeft = place.left;
+            chip.nTop = place.top;
+            // The first chip below the bottom edge ends the pass undrawn, with its new position;
+            // those after it keep the positions they had.
+            if (chip.nTop > height())
+                break;
             const QRectF box(chip.nLeft, chip.nTop, chip.rcBox.width(), chip.rcBox.height());
             if (!back.isNull())
                 dc.drawPixmap(box, back, QRectF(back.rect()));
             dc.drawPixmap(QRect(int(box.right()) - kMarkRight, chip.nTop + kGap, kMarkSize, kMarkSize), mark);
             dc.drawText(QRectF(chip.nLeft, chip.nTop + 2, box.width(), box.height()),
                         COM_CONTROL::OutsideFieldText(chip.strName));
-            // The first chip below the bottom edge ends the pass; those after it keep the
-            // positions they had.
-            if (chip.nTop > height())
-                break;
         }
     }
     dc.setPen(QColor::fromRgba(kFrameColour));
